The key table relies on every SDL scancode, scan code and name standing in one row only, but just a comment says so. A row added with a copied number or name still builds, and the lookups quietly answer with whichever row comes first. The build should fail with a clear message when a row repeats one of these, has a number outside its numbering's range, or has a missing, empty or upper-case name. The lookups by SDL scancode and by scan code should also find their row directly instead of searching the table. Results for callers must stay as they are, including null for unknown keys.

The table's comment states a requirement that nothing enforces: each SDL scancode, scan code and name must occur in one row only, since the first match wins. The lookups by number are plain loops over kKeys that return the first row whose column equals the argument. If two rows share a number, the later one can never be found through that column, and nothing signals the mistake.

Such a mistake is easy to make, because a new row is usually written by copying a neighbour. Suppose someone copies the "delete" row for another key, changes the SDL scancode and the name, and forgets to change SCAN_DELETE. Today this compiles. KeyFromScan(0xD3) keeps returning the "delete" row, while KeyFromSdlScancode for the new key returns a row whose scan field is also 0xD3. Pressing the new key would then probably act as Delete in the game, and the cause would be hard to trace back to the table.

The second awkwardness is the search itself. Scan codes index a 256-byte keyboard table, and SDL scancodes are bounded by SDL_NUM_SCANCODES, so both are small dense numbers that suit an array. Event handling, gamepad code and the demo harness all call KeyFromScan, and a number without a row costs a full walk before the answer is null. The time is small, so I would not restructure the file for speed alone, but the same structure that removes the walk also detects the duplicates.

That is why I build an index per numeric column at compile time. BuildIndex goes over kKeys once and stores a pointer to each row under the number it has in the chosen column. If the slot is already taken, the number is a duplicate, and if the number does not fit the array, it is out of range. Both facts are recorded as flags in the resulting KeyIndex, and static_assert reads them afterwards. The index and the check therefore come from the same pass and cannot drift apart.

I keep two flags instead of one so that the build message says which rule is broken. A single "table is invalid" message would leave the author comparing rows by eye. The flags also let BuildIndex finish its loop normally after a bad row, so the compiler reports my text instead of an error about an array access outside its bounds in a constant expression.

One alternative is to keep the loops and only add pairwise comparisons for uniqueness. That would work, but it needs separate code for the range rule and leaves the lookups as they are. Another is to fill the arrays on first use or in a setup function. I reject that because the file promises that the lookups need no setup call and may be used in any order. With constexpr indexes, everything is still finished before the program starts.

A third possibility is to sort the rows and use a binary search, but one order cannot serve two numeric columns. It would also turn the row order into a new requirement. With the index, the order of the rows matters to no lookup, so I drop the remark about rising scan code order from the table's comment and state the rule that does count, together with the fact that the build checks it.

Zero needs a decision. SDL_SCANCODE_UNKNOWN is 0, and the present comment in KeyFromScan says that 0 has no row either. BuildIndex therefore treats 0 as out of range for both columns. This also catches a numeric field that is left out of a row, because aggregate initialisation would set it to 0. The lookup itself still accepts 0 and finds an empty slot, so callers get null for it as before.

Arguments outside the arrays need more care than they did with the loops. Comparing a negative or very large number with each row was harmless, whereas indexing with it is not. FindRow tests number < 0 and number >= Size first and returns nullptr in either case. KeyFromScan(-1) and KeyFromScan(256) match no row today as long as all scan codes lie within the keyboard table, and under the new code they are answered by that range test. Both functions share FindRow, so the test exists in one place.

Two ordinary inputs show that the results agree. For KeyFromScan(0x9D), the present loop compares row after row until it reaches the "rctrl" row and returns its address. The new code reads kByScan.rows[0x9D], which holds the address of that same row, so the pointer still leads into the constant table. For 0x54, the loop reaches the end and returns nullptr, while the new code reads a slot that was never filled and returns nullptr as well.

Names are different, because they give no number to index by. Input scripts resolve a key from its text, and a short walk is probably good enough there. I considered sorting the names at compile time, but a binary search would then depend on strcasecmp ordering characters exactly as my own sort does, which is a subtle dependency for little gain. KeyFromName keeps its loop and its null test, and only gains a comment that explains why it still walks the table.

The name column still needs its own checks. strcasecmp ignores letter case, so "Home" and "home" would collide although they differ as plain text. Requiring lower case, which the header already documents for script names, makes an exact comparison sufficient for uniqueness. NamesAreUsable also rejects a null name, which would otherwise reach strcasecmp, and an empty one, which an empty script argument would match. SameText exists because strcmp is not a constexpr function in the standard library. Comparing each name with those before it is quadratic, but for a keyboard's worth of rows that is little work for the compiler.

Virtual-key codes stay outside all of this, because they repeat on purpose: both shifts carry VKEY_SHIFT, and Return and keypad Enter both carry VKEY_RETURN. No lookup starts from that column, so an index for it would have no user and its uniqueness check would fail at once. On the language side, loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the setting has to be confirmed. I avoid anything that would need C++17.

The static_assert lines are the main test, since a successful build proves that the present rows follow the rules. A runtime test should pin down what the compiler does not check. It should confirm that 0x1D and 0x9D give different rows with the same vkey, and that -1, 0, 0x54 and 256 give null from KeyFromScan. It should also confirm that SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES give null from KeyFromSdlScancode. Finally, it can take the row for SDL_SCANCODE_DELETE and check that looking up its scan and its name returns the same pointer, which ties the three lookups to one table.

@@ -1,10 +1,11 @@
 /*
  * Translates a key between the numbering SDL uses, the game's scan codes and virtual-key codes,
- * and the names scripts use. One constant table holds a row per known key, and the three lookups
- * walk that table from the top, each comparing a different column and handing back the whole row.
- * A caller that starts from any one of those columns can therefore read the other numbers from the
- * result. Nothing is built at run time, so the lookups need no setup call and may be used in any
- * order.
+ * and the names scripts use. One constant table holds a row per known key. The two lookups by
+ * number go through indexes derived from that table, the lookup by name walks it from the top, and
+ * all three hand back the whole row. A caller that starts from any one of those columns can
+ * therefore read the other numbers from the result. The compiler builds the indexes and checks the
+ * table, and nothing is built at run time, so the lookups need no setup call and may be used in
+ * any order.
  */
 #include "platform/keys.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Rows stand in rising scan code order, but the lookups do not depend on it; they need each SDL
-// scancode, scan code and name to occur in one row only, since the first match wins. Virtual-key
-// codes do repeat: both shifts carry VKEY_SHIFT, and Return and keypad Enter both carry
+// The order of the rows does not matter to any lookup, but each SDL scancode, scan code and name
+// must stand in one row only. The checks below the table stop the build when a row breaks this.
+// Virtual-key codes do repeat: both shifts carry VKEY_SHIFT, and Return and keypad Enter both carry
 // VKEY_RETURN, so a virtual-key code alone cannot pick a row. Offsets are used only where codes
 // run on: F4 is SCAN_F1 + 3 = 0x3E and VKEY_F1 + 3 = 0x73. Keypad digits run on only as
 // virtual-key codes, so their scan codes are named one by one.
@@ -123,28 +124,99 @@
     {SDL_SCANCODE_DELETE, SCAN_DELETE, VKEY_DELETE, "delete"},
 };
 
+// Scan codes index the 256-byte keyboard table, so each of them must stay below its length.
+constexpr i32 kScanCount = 256;
+constexpr i32 kSdlScancodeCount = SDL_NUM_SCANCODES;
+
+// Leads from each number of one column straight to its row, with null where no row has the number.
+// The flags record what was wrong with the rows, for the checks below.
+template <i32 Size>
+struct KeyIndex {
+    const KeyInfo* rows[Size] = {};
+    bool in_range = true;
+    bool unique = true;
+};
+
+// Files every row under its number in the given column. 0 counts as out of range: it means "no
+// key" in both numberings, and it is also what a number left out of a row would be.
+template <i32 Size>
+constexpr KeyIndex<Size> BuildIndex(i32 KeyInfo::*column) {
+    KeyIndex<Size> index{};
+    for (const KeyInfo& key : kKeys) {
+        const i32 number = key.*column;
+        if (number <= 0 || number >= Size)
+            index.in_range = false;
+        else if (index.rows[number])
+            index.unique = false;
+        else
+            index.rows[number] = &key;
+    }
+    return index;
+}
+
+constexpr KeyIndex<kSdlScancodeCount> kBySdlScancode =
+    BuildIndex<kSdlScancodeCount>(&KeyInfo::sdl_scancode);
+constexpr KeyIndex<kScanCount> kByScan = BuildIndex<kScanCount>(&KeyInfo::scan);
+
+// Names must be present and lower case. The second rule lets an exact comparison find names that
+// differ only in letter case, which KeyFromName could not tell apart.
+constexpr bool NamesAreUsable() {
+    for (const KeyInfo& key : kKeys) {
+        if (!key.name || !*key.name) return false;
+        for (const char* c = key.name; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Stands in for strcmp, which cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const KeyInfo& key : kKeys)
+        for (const KeyInfo* other = kKeys; other != &key; ++other)
+            if (SameText(key.name, other->name)) return false;
+    return true;
+}
+
+static_assert(kBySdlScancode.in_range, "kKeys: an SDL scancode is 0 or out of range");
+static_assert(kBySdlScancode.unique, "kKeys: two rows share an SDL scancode");
+static_assert(kByScan.in_range, "kKeys: a scan code is 0 or outside the keyboard table");
+static_assert(kByScan.unique, "kKeys: two rows share a scan code");
+static_assert(NamesAreUsable(), "kKeys: a name is missing, empty or not lower case");
+static_assert(NamesAreUnique(), "kKeys: two rows share a name");
+
+// Callers may pass any number, so one that lies outside the index is answered as an unknown key.
+template <i32 Size>
+const KeyInfo* FindRow(const KeyIndex<Size>& index, i32 number) {
+    if (number < 0 || number >= Size) return nullptr;
+    return index.rows[number];
+}
+
 }  // namespace
 
 // Takes SDL's own numbering, which overlaps the game's scan codes without agreeing with them: 4 is
 // the A key to SDL, while scan code 4 is SCAN_1 + 2, the "3" key. Passing the wrong kind of number
 // therefore finds a wrong key instead of failing.
 const KeyInfo* KeyFromSdlScancode(i32 sdl_scancode) {
-    for (const KeyInfo& key : kKeys)
-        if (key.sdl_scancode == sdl_scancode) return &key;
-    // Reached for keys without a row, SDL_SCANCODE_UNKNOWN among them, so callers must test the
+    // Null for keys without a row, SDL_SCANCODE_UNKNOWN among them, so callers must test the
     // result before reading its fields.
-    return nullptr;
+    return FindRow(kBySdlScancode, sdl_scancode);
 }
 
 // Tells left from right where the virtual-key code cannot: 0x1D gives the "lctrl" row and 0x9D the
 // "rctrl" row, though both carry VKEY_CONTROL. The pointer leads into the constant table, so it
 // stays valid for the whole run and must not be freed.
 const KeyInfo* KeyFromScan(i32 scan) {
-    for (const KeyInfo& key : kKeys)
-        if (key.scan == scan) return &key;
-    // The scan codes have gaps, so a number inside the table's range can still end here: 0x54 lies
+    // The scan codes have gaps, so a number inside the index can still give null: 0x54 lies
     // between keypad period (0x53) and F11 (0x57) and has no row. Neither has 0.
-    return nullptr;
+    return FindRow(kByScan, scan);
 }
 
 // Compares whole names, so "F1" finds "f1" and not "f10", and an empty string matches no row.
@@ -152,6 +224,8 @@
     // strcasecmp must not be given a null pointer, so a missing name is answered as an unknown
     // key.
     if (!name) return nullptr;
+    // A name gives no number to index by, so this lookup walks the table. The checks on the names
+    // ensure that at most one row can match.
     for (const KeyInfo& key : kKeys)
         if (strcasecmp(key.name, name) == 0) return &key;
     return nullptr;
